The memo fuzz target builds a table with a single record, so after the delete and the pack there is no record left to read, although the opening comment promises a read. Cases with several memos, such as records that share blocks or a record that survives a pack, are never tried. The record is also one byte shorter than the header declares, so the memo field does not hold the block number that the input chose. Let an input ask for one to four records with related block numbers, write each record at its declared length, and read the memos left after the pack.

The target feeds arbitrary bytes to the memo code behind a tiny table that it builds itself. Today that table has exactly one record: `t[4]` is set to 1 and `Table` takes a single `block`. The run reads the memo, writes a text over it, reads it once more, deletes the record and packs. The opening comment then says "reads again", but nothing follows `ds.Pack()`, and with the only record gone a read there would have no memo to look at.

That leaves out the more interesting half of memo handling. Two records whose chains overlap, a write to one memo that damages another, and a survivor whose memo must still be readable after a neighbour's blocks are released all need at least two records. These are the situations in which a damaged block number or free list is most likely to lead the engine astray, so a target that never creates them says little about them.

While working out how to append further records, I notice that the present record is not the length that the header declares. `record_length` is 1 + 2 + `memo_length`: the deletion mark, two characters for K and the memo field. The code appends `" k"`, which is the mark and only one character of K, and then the memo field. Everything after K therefore sits one byte too early, and the 0x1A meant as the end-of-file mark falls inside the record.

The Visual FoxPro case shows the effect best. For block 8 the code writes the bytes 08 00 00 00 at offset 2 of the record, followed by 1A. The memo field starts at offset 3, so it holds 00 00 00 1A, which is 0x1A000000 in little-endian order, or 436207616. The low byte of the chosen number is lost and the high byte is always 0x1A, so the number cannot point into a memo file of ordinary fuzz size. With `" k "` the four bytes land at offset 3 and the field holds 8.

The text formats are shifted in the same way. For block 8 the ten memo characters become eight spaces, the digit 8 and 0x1A instead of nine spaces and the digit. Whether the engine tolerates that trailing byte still has to be checked, but the target should not depend on it. With several records the missing byte would add up from one record to the next, so the correct length is a precondition for the larger table and belongs in the same piece of work.

For the number of records and their blocks I want to keep the input layout, because saved inputs may exist and their memo bytes should stay where they are. Adding header bytes would shift the memo file in all of them. Byte 0 has to tell only four formats apart, which takes two bits. I use bits 2-3 for the number of records after the first and bits 4-7 for the step between neighbouring block numbers. An input with bits 2-3 clear still gets one record with the block number from bytes 1-4. Inputs with those bits set now build a larger table, which is the point of the change.

As an example, take 0x27 in byte 0 and 8 in bytes 1-4. The low two bits select Visual FoxPro, bits 2-3 give one further record, and the step is 2. Today this yields one record whose memo field reads as 436207616. Afterwards it yields two records with blocks 8 and 10. With 0x07 the step is 0 and both records name block 8, which is the shared case. A fixed small step suits this better than an independent number per record, because random 32-bit numbers would rarely fall near each other. The addition is unsigned, so a block number near the top of the range simply wraps.

The steps of the run then apply to the whole table. `ReadMemos` goes through the visible records with `First`, `Eof` and `Next`, and it catches an exception for each memo, so that one damaged chain does not hide the others. The write goes through the same loop, with the present `Post` and `Cancel` handling for each record. After that only the first record is deleted, so that with two or more records something survives the pack and can be read.

The guarded read also closes a smaller hole. Today the `field.AsString()` between the write and `ds.Delete()` has no handler of its own, so a memo that cannot be read sends the run to the outer handler and skips both the delete and the pack. Those are precisely the inputs on which releasing blocks is worth trying, and with `ReadMemos` in that place they get that far.

I look up the field by name on each use instead of keeping one `TField&` for the whole run. The dataset header asks for record views to be loaded again after a pack but says nothing about field references, so a reference held across `Pack` would be a guess. A false report caused by the target itself would be worse than a repeated lookup. With a single record, the last `ReadMemos` meets an empty table, where `Eof` should be true at once, so its loop does nothing.

The target has no expected values to compare, since any exception is acceptable, and its value lies in sanitizer reports. Useful seed inputs would be one per format with a well-formed memo file and a low block number, once with a single record, once with a shared block and once with neighbouring blocks. For the Visual FoxPro seed it is worth confirming that the first read really returns the memo's text, because that pins down the record length.

@@ -1,16 +1,18 @@
-// Arbitrary bytes as the memo file of a one-record table: reads the record's text, writes a new
-// one over it (block reuse, the dBase IV free-list walk), deletes the record and packs (release
-// of its blocks), then reads again. Any exception is fine; a crash, a hang or a sanitizer report
-// is a bug.
+// Arbitrary bytes as the memo file of a table of one to four records: reads every record's text,
+// writes a new one over each (block reuse, the dBase IV free-list walk), reads them again,
+// deletes the first record and packs (release of its blocks), then reads the records left. Any
+// exception is fine; a crash, a hang or a sanitizer report is a bug.
 //
-// Input: byte 0 picks the format (dBase III, dBase IV, FoxPro, Visual FoxPro), bytes 1-4 the
-// block number in the record (little-endian), byte 5 the length of the text written (times 7);
-// the rest is the memo file.
+// Input: byte 0 picks the format (bits 0-1: dBase III, dBase IV, FoxPro, Visual FoxPro), the
+// number of records after the first (bits 2-3) and the step from one record's block number to
+// the next one's (bits 4-7; 0: all share one block), bytes 1-4 the first record's block number
+// (little-endian), byte 5 the length of the text written (times 7); the rest is the memo file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "table/dataset.h"
 
@@ -33,15 +35,15 @@
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// A table with fields K C(2) and M (memo) and one record whose memo block is `block`.
-std::string Table(uint8_t version, uint32_t block) {
+// A table with fields K C(2) and M (memo) and one record for each memo block in `blocks`.
+std::string Table(uint8_t version, const std::vector<uint32_t>& blocks) {
   const bool vfp = version == 0x30;
   const int memo_length = vfp ? 4 : 10;
   const int header_length = 32 + 2 * 32 + 1 + (vfp ? 263 : 0);
   const int record_length = 1 + 2 + memo_length;
   std::string t(32, '\0');
   t[0] = static_cast<char>(version);
-  t[4] = 1;
+  t[4] = static_cast<char>(blocks.size());
   Le16(t, 8, header_length);
   Le16(t, 10, record_length);
   if (vfp) t[28] = 0x02;
@@ -54,15 +56,27 @@
   m[16] = static_cast<char>(memo_length);
   t += k + m + "\x0D";
   if (vfp) t += std::string(263, '\0');
-  t += " k";
-  if (vfp) {
-    for (int i = 0; i < 4; ++i) t += static_cast<char>((block >> (8 * i)) & 0xFF);
-  } else {
-    std::string digits = std::to_string(block);
-    t += std::string(10 - digits.size(), ' ') + digits;
+  for (uint32_t block : blocks) {
+    t += " k ";  // not deleted, then K in its full length
+    if (vfp) {
+      for (int i = 0; i < 4; ++i) t += static_cast<char>((block >> (8 * i)) & 0xFF);
+    } else {
+      std::string digits = std::to_string(block);
+      t += std::string(10 - digits.size(), ' ') + digits;
+    }
   }
   t += "\x1A";
   return t;
+}
+
+// Reads the memo of every visible record; one that cannot be read does not stop the others.
+void ReadMemos(mirestal::TTableDataSet& ds) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    try {
+      ds.FieldByName("M").AsString();
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +91,11 @@
   const size_t text_length = static_cast<size_t>(data[5]) * 7;
   const std::string table = Base() + ".dbf";
   const std::string memo = Base() + (version == 0x83 || version == 0x8B ? ".dbt" : ".fpt");
-  Put(table, Table(version, block));
+  const uint32_t records = 1 + (data[0] >> 2) % 4;
+  const uint32_t step = data[0] >> 4;
+  std::vector<uint32_t> blocks;
+  for (uint32_t r = 0; r < records; ++r) blocks.push_back(block + r * step);
+  Put(table, Table(version, blocks));
   Put(memo, std::string(reinterpret_cast<const char*>(data) + 6, size - 6));
   try {
     mirestal::TTableDataSet ds;
@@ -86,21 +104,21 @@
     ds.AutoFlush = true;
     ds.ExactCount = true;
     ds.Open();
-    mirestal::TField& field = ds.FieldByName("M");
-    try {
-      field.AsString();
-    } catch (const std::exception&) {
+    ReadMemos(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      ds.Edit();
+      try {
+        ds.FieldByName("M").SetAsString(std::string(text_length, 'x'));
+        ds.Post();
+      } catch (const std::exception&) {
+        ds.Cancel();
+      }
     }
-    ds.Edit();
-    try {
-      field.SetAsString(std::string(text_length, 'x'));
-      ds.Post();
-    } catch (const std::exception&) {
-      ds.Cancel();
-    }
-    field.AsString();
+    ReadMemos(ds);
+    ds.First();
     ds.Delete();
     ds.Pack();
+    ReadMemos(ds);
   } catch (const std::exception&) {
   }
   std::remove(memo.c_str());
